The WMA benchmark always generates a 600-second WAV, so even a quick check that it still runs costs a full-length pass, and a longer, steadier measurement is not possible. Let the user give the length in seconds, from 1 to 3600, as an optional command-line argument. Without an argument the length stays at 600 seconds. An unusable argument should end the run with a usage message before any work starts.

The length of the test sound is a literal inside the sox command, `synth 600 pinknoise vol 0.3`, and `main` takes no parameters. Everything timed after that works on that one WAV or on a WMA file made from it, so its length sets the cost of the whole run. At 44100 Hz, two channels and 16 bits, one second is 176400 bytes, so the current input always holds 105,840,000 bytes of samples. That is a sensible default for a measurement, but it is more than a check that the tools and libraries still work together needs, and it cannot be raised for a steadier result.

I want one optional positional argument in seconds, because seconds is the unit that sox already receives here. An environment variable would also work, but it is easier to leave set by accident and then misread the figures. With a single setting, a named option would only add parsing. The default stays at 600, so a run without arguments builds the same sox command as today.

For the parsing I use `std::strtol`, since `<cstdlib>` is already included, and I check that it consumed the whole text. With the argument `30`, today's program ignores it and still generates 600 seconds; the new code asks sox for `synth 30`, a WAV of about 5.3 MB. With `10m`, `strtol` stops at the `m`, so `readLength` returns false and the run ends with 1 after printing the usage line, instead of quietly measuring 10 seconds. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. A second argument is refused too, because ignoring it would hide a mistyped command. The upper bound of 3600 keeps each WAV to about 635 MB at most, which matters because the files go to a folder under `/tmp`.

The check has to come before `mkdtemp`, so that a wrong argument leaves no empty folder behind. The usage line goes to stderr, which keeps stdout free for the result lines, and the exit code is 1, the same as when sox fails. The variable in `main` is called `length` and not `seconds`, because `seconds` is already the name of the timing helper, and a local variable of that name would hide it. The comment at the top and the one above the sox command both state ten minutes as a fact, so both need new wording.

Short runs have one catch that belongs in the top comment. The ffmpeg side runs as a command, so its time includes starting a process. That cost is roughly fixed, so it takes a larger share as the WAV gets shorter and tilts the ratios in our favour. Ratios from different lengths should therefore not be compared with each other. A test should pin down that no argument gives 600, that 1 and 3600 are accepted, and that 0, 3601, `10m` and two arguments are refused before a folder is created.

@@ -1,6 +1,9 @@
-// Encodes a 10-minute 44.1 kHz stereo WAV to WMA at 128 kbit/s and decodes it back, through
+// Encodes a 44.1 kHz stereo WAV to WMA at 128 kbit/s and decodes it back, through
 // the program's WMA libraries and through the ffmpeg command, in the same run. Prints the
 // ratios (peer time ÷ our time: above 1 means we are faster), then one "name: value" line each.
+// The WAV lasts 600 seconds, or as many as the optional argument says (1 to 3600). The ffmpeg
+// times include starting its process, which weighs more the shorter the WAV is, so compare only
+// ratios measured at the same length.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +37,41 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The length of the WAV in seconds: the default, and the most that may be asked for. An hour takes
+// about 635 MB, and a run writes three WAV files of that size.
+constexpr long kDefaultLength = 600;
+constexpr long kMaxLength = 3600;
+
+// Reads the optional length argument into length, which keeps its value when there is none. False
+// when the argument is not a whole number from 1 to kMaxLength, or when more arguments follow it.
+bool readLength(int argc, char** argv, long& length) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLength) return false;
+    length = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long length = kDefaultLength;
+    if (!readLength(argc, argv, length)) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %ld]\n", argv[0], kMaxLength);
+        return 1;
+    }
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/sonthra-wma-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string wav = dir + "/in.wav";
-    // Ten minutes (600 s) of stereo 16-bit pink noise at 44100 Hz. If sox fails, the run ends with
+    // Stereo 16-bit pink noise of the chosen length at 44100 Hz. If sox fails, the run ends with
     // 1 before anything is timed.
-    if (!shell("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 600 pinknoise vol 0.3")) return 1;
+    if (!shell("sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(length) +
+               " pinknoise vol 0.3"))
+        return 1;
     int code = 0;
     const auto encoder = WmaEncoderLibrary::load(defaultWmaEncoderPath(), code);
     const auto playback = WmaPlaybackLibrary::load(defaultWmaPlaybackPath());
